The parity tests' closeness check can accept an infinite value. When an expected element is infinite, the allowed error becomes infinite too, so any finite output passes there. With the rms floor on, one infinite expected value waives the tolerance for every finite output element, and one NaN makes every element fail, so the wrong one is named.

An element that is infinite or NaN on either side should always fail, count as an infinite error in the reported largest error, and leave the tolerance of the other elements intact. Comparisons of finite values must keep their results. Cover this with tests.

expectClose decides each element by comparing `error`, the absolute difference, with `allowed`, which is the absolute tolerance plus the relative tolerance times the expected magnitude and the floor. The condition is written as `!(error <= allowed)`, so a NaN error already counts as a failure. That covers a NaN output, and it also covers an infinite output against a finite expected value. The weak side is `expected`, because it feeds both the error and the limit the error is held to.

Take a tolerance of 1e-3 absolute and 1e-3 relative, an output of -2 and an expected value of infinity. Today `error` is infinity and `allowed` is also infinity, and infinity <= infinity is true, so the element passes. The reference computation should not normally yield an infinity, but the expected side is probably not always the reference: where two programs are compared with each other, it is the runtime's own output. An overflow in that output is exactly what a parity test should catch.

The rms floor spreads the damage. `squares` sums over all of `expected`, so one infinity makes `floor` infinite, and then `allowed` is infinite for every element. Take outputs 1, 1.5 and infinity against expected values 1, 1 and infinity, with a relative tolerance of 1e-3, no absolute part and the floor set. The 1.5 passes today, although it is off by half. Only the third element fails, because infinity minus infinity is NaN. A NaN among the expected values does the opposite: the floor becomes NaN, every comparison is false, and the failure names element 0 whatever the real position is.

I could assert up front that all of `expected` is finite and return. That closes the hole, but it stops before the remaining elements are judged, and it needs a search of its own to say which element is at fault. The loop already finds the first bad element and feeds the message, so I prefer to make its two quantities well defined for every input. The rule is then a single one: an element is comparable only when both sides are finite, and otherwise its error is infinite.

For that rule to work, `allowed` must stay finite. I therefore leave the expected magnitude out for an element that is not comparable, and I compute the root mean square over the finite expected values, dividing by their count rather than by the size of the whole span. In the example above the floor becomes 1, the limit for the second element is 2e-3, and its error of 0.5 fails, so element 1 is named. In the first example the limit is 1e-3 against an infinite error, which fails as it should.

When every value is finite, the count equals `expected.size()`, the sum has the same terms in the same order, and the error and limit use the same formulas, so ordinary comparisons give the results they give now. If no expected value is finite, or the span is empty, the floor is 0 and there is no division by zero. The reported figure does change in one case. `std::max(largest, error)` keeps the old value when `error` is NaN, so a NaN output currently goes missing from the largest error; with the new rule it shows up there as infinity. Two equal infinities still fail, as they do today, since no output of these models should be infinite.

The comment on Tolerance says that s is taken over all expected values, which stops being true, so it has to state the finite values and the rule for infinities and NaN.

The tests should exercise the check itself, because a working model never reaches these paths. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so I can pin the element that is named as well as the failure. I want positive infinity, negative infinity and NaN in the middle of a short vector, on the expected side, on the output side and on both, with the floor off and on. The mixed example belongs in a test of its own, since it is the one that shows the tolerance of the neighbouring elements surviving. A finite vector compared with itself should still pass.

@@ -27,10 +27,14 @@
 #include "tests/Support/RuntimePasses.hpp"
 #include "tools/WhisperReference.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace velmora::tools::testing {
@@ -43,8 +47,9 @@
 using testsupport::valuesOf;
 
 // An element passes when |actual - expected| <= absolute + relative * (|expected| + s),
-// where s is the root mean square of all expected values when `rmsFloor` is set (so that
-// elements near zero are held to the output's own scale, not to nothing), else 0.
+// where s is the root mean square of the finite expected values when `rmsFloor` is set (so
+// that elements near zero are held to the output's own scale, not to nothing), else 0. An
+// element that is infinite or NaN on either side never passes.
 struct Tolerance {
     double absolute;
     double relative;
@@ -109,14 +114,21 @@
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     double squares = 0.0;
-    for (const double e : expected) squares += e * e;
-    const double floor = tolerance.rmsFloor && !expected.empty() ? std::sqrt(squares / static_cast<double>(expected.size())) : 0.0;
+    std::size_t finite = 0;
+    for (const double e : expected) {
+        if (!std::isfinite(e)) continue;
+        squares += e * e;
+        ++finite;
+    }
+    const double floor = tolerance.rmsFloor && finite > 0 ? std::sqrt(squares / static_cast<double>(finite)) : 0.0;
     double largest = 0.0;
     double largestShare = 0.0; // of the allowed error
     std::size_t firstBad = actual.size();
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const double error = std::fabs(actual[i] - expected[i]);
-        const double allowed = tolerance.absolute + tolerance.relative * (std::fabs(expected[i]) + floor);
+        // The allowed error stays finite: an infinite one would let an infinite error pass.
+        const bool comparable = std::isfinite(actual[i]) && std::isfinite(expected[i]);
+        const double error = comparable ? std::fabs(actual[i] - expected[i]) : std::numeric_limits<double>::infinity();
+        const double allowed = tolerance.absolute + tolerance.relative * ((comparable ? std::fabs(expected[i]) : 0.0) + floor);
         largest = std::max(largest, error);
         largestShare = std::max(largestShare, error / allowed);
         if (firstBad == actual.size() && !(error <= allowed)) firstBad = i;
@@ -341,6 +353,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Precisions, WhisperRuntimeParityTest, ::testing::ValuesIn(precisionCases),
                          [](const ::testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
+
+// The comparison itself: an infinity or NaN on either side fails, at its own element.
+TEST(WhisperExpectCloseTest, FailsAtTheElementThatIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> finite{1.0, -2.0, 0.5};
+    for (const Tolerance tolerance : {Tolerance{1e-3, 1e-3}, Tolerance{1e-3, 1e-3, true}}) {
+        expectClose(finite, finite, tolerance, "finite");
+        for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            std::vector<double> broken = finite;
+            broken[1] = bad;
+            EXPECT_NONFATAL_FAILURE(expectClose(finite, broken, tolerance, "expected"), "expected: element 1 is -2");
+            EXPECT_NONFATAL_FAILURE(expectClose(broken, finite, tolerance, "actual"), "actual: element 1 is");
+            EXPECT_NONFATAL_FAILURE(expectClose(broken, broken, tolerance, "both"), "both: element 1 is");
+        }
+    }
+}
+
+// An infinite expected value must not widen the rms floor the other elements are held to.
+TEST(WhisperExpectCloseTest, HoldsTheOtherElementsToTheFiniteScale)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> actual{1.0, 1.5, infinity}, expected{1.0, 1.0, infinity};
+    const Tolerance tolerance{0.0, 1e-3, true};
+    EXPECT_NONFATAL_FAILURE(expectClose(actual, expected, tolerance, "mixed"), "mixed: element 1 is 1.5");
+}
 
 // The fp32 programs take the runtime's load-time fusions, so that the fp32 parity run checks
 // the fused operations as well as the separate ones: counted as the operations each pass
